The designer tests record the statements that "Sql Message" reports after OK. The SQL view's text is never compared with them, so the view could show one statement while OK runs another and these tests would still pass. A user who reads the view before pressing OK relies on the two being the same.

Let a test look at the SQL view on its way to OK and compare both texts. Cover the server table with its schema, key and index. Also cover a SQLite design that is viewed, edited further and then created.

PressOk queues a handler for "Sql Message", clicks btnOK and returns a TOutcome. That outcome holds the message, the statements the message showed and whether the designer stayed open. Nothing in it comes from the SQL view, so a test that uses PressOk can say what was run but not what the user could have read beforehand.

The gap matters because the view is a promise: it shows the statements of the design without running them, and the user decides on that basis. The view and OK are two separate actions in the designer. Both probably go through the same table creator, but each has to gather the grids for itself. If one of them missed the schema, an index or a late edit, the reported statements could be right while the view was wrong, or the other way round.

The comparison belongs next to the OK click, because only there are both texts taken from the same state of the design. I therefore want TOutcome to carry the viewed text beside Sql, in a member called Viewed. A check can then be as plain as EXPECT_EQ(outcome.Viewed, outcome.Sql). It needs no second copy of a long literal, and a mismatch prints both statements.

Making PressOk always visit the view first would be shorter, but then every test using it would press OK only after a look at the SQL. Pressing OK straight from the form is the more common route and has to stay covered. If creation came to depend on something the view prepares, an unconditional visit would hide that. So the visit is a parameter, viewSqlFirst, which defaults to false, and a plain PressOk(designer) call does what it does today.

The visit itself becomes a small function, ViewSql. It triggers actViewSql, reads synSql and triggers actViewForm. A separate function is useful because a test also needs to look at the SQL in the middle of its edits, well before OK. Going back to the form is part of the function, since the cell editors that TypeIntoCell looks for must be visible, and a caller that forgot this step would fail with a confusing message about a missing editor.

Inside PressOk the visit comes before AnswerNextModal. That handler is meant for the dialog that the OK click opens, so I want nothing else to happen between queueing it and clicking. The text is read before the click for another reason as well: after a successful creation the designer closes, and the view is then no longer something a user could open.

The server test is the best existing place to switch the option on. Its design has a schema, an identity, a default, a named key constraint and a unique index, so the view has the most to get wrong there. Sql is already compared with a full literal that ends in create unique index ux_artikel on [Lager].[Bestellung] ([Artikel]). Today a view that left out [Lager] would go unnoticed in this test. With the new check, Viewed has to equal that same text, so the missing schema fails the test.

The second case is a view that goes stale. I start with a table Notes with the columns Id, Kind and Body. The first look must give create table [Notes] with [Id] INTEGER, [Kind] TEXT and [Body] TEXT and nothing more. Then the test makes Id a counting key, gives Kind the default memo and adds a non-unique index on Kind. The next look, taken by PressOk, must show [Id] INTEGER not null  PRIMARY KEY AUTOINCREMENT, [Kind] TEXT DEFAULT 'memo' and the statement for ix_kind_Notes. A view that kept its first text would return the bare three columns and fail.

I put the default on Kind and not on the last column deliberately. The default clause carries a trailing blank before the comma, and I do not want this test to settle how that blank looks in front of the closing bracket. The index gets the table name appended because index names in a SQLite file are unique per database, so the expected name is ix_kind_Notes and not ix_kind.

Comparing two texts alone would pass if both were empty or equally wrong, so the new test also compares Sql with the full expected statements. It then asks the file itself: PRAGMA table_info(Notes) has to list the key, the default 'memo' and the plain Body column, and sqlite_master has to contain the one index. Execute has to return true, since the table is really created this time. The opening comment of the file describes what PressOk does and what is checked, so it should mention the look at the SQL view too.

@@ -4,8 +4,9 @@
  * AnswerNextModal before the action that opens it, and checks the values that handler captured by
  * reference once the action returns. Inside the handler, the grids are filled with TypeIntoCell
  * and ToggleCell, and PressOk clicks OK after queueing a handler for the "Sql Message" dialog that
- * the creation shows. The checks cover the SQL text shown, the reloaded trees and the table that
- * ends up in the SQLite file or on the test server. DesignerCommandTest seeds the designer from a
+ * the creation shows. On request it reads the SQL view first, so that a test can compare what the
+ * user could read there with what OK ran. The checks cover the SQL text shown, the reloaded trees
+ * and the table that ends up in the SQLite file or on the test server. DesignerCommandTest seeds the designer from a
  * TTableCreateHelper and binds the creator to the target file's executor.
  */
 #include "DBToolsTest.h"
@@ -37,16 +38,30 @@
 struct TOutcome {
     QString Message;
     QString Sql;
+    // What the SQL view showed just before the OK click; empty unless PressOk was asked to look.
+    QString Viewed;
     // Read right after the OK click: false when a successful creation closed the designer, true
     // when a failure kept it open.
     bool DesignerStillOpen = false;
 };
 
-// Presses OK in the designer and closes "Sql Message", which the creation shows.
-TOutcome PressOk(QWidget* designer) {
+// Opens the SQL view, reads the statements it shows and goes back to the form, where the grids can
+// be edited again.
+QString ViewSql(QWidget* designer) {
+    Find<QAction>(designer, "actViewSql")->trigger();
+    QString sql = Find<QsciScintilla>(designer, "synSql")->text();
+    Find<QAction>(designer, "actViewForm")->trigger();
+    return sql;
+}
+
+// Presses OK in the designer and closes "Sql Message", which the creation shows. With viewSqlFirst
+// it looks at the SQL view before; without, OK is pressed straight from the form.
+TOutcome PressOk(QWidget* designer, bool viewSqlFirst = false) {
     // Held through a shared pointer so that the handler, which is stored as a copy, writes into
     // the same object this function returns.
     auto outcome = std::make_shared<TOutcome>();
+    if (viewSqlFirst)
+        outcome->Viewed = ViewSql(designer);
     AnswerNextModal([outcome](QWidget* message) {
         // Any other dialog, such as a message box from a failed check, is recorded as a failure
         // and rejected so that it closes.
@@ -161,7 +176,7 @@
         MakeAutoIncrementKey(designer, 0);
         AddColumn(designer, "Artikel", "nvarchar(50)", "?");
         AddIndex(designer, "ux_artikel", "Artikel", true);
-        outcome = PressOk(designer);
+        outcome = PressOk(designer, true);
     });
     MenuItem("Source", "Create Table")->trigger();
 
@@ -175,6 +190,7 @@
                            "CONSTRAINT pk_Bestellung PRIMARY KEY([Nummer])\n"
                            ")\n"
                            "create unique index ux_artikel on [Lager].[Bestellung] ([Artikel])\n");
+    EXPECT_EQ(outcome.Viewed, outcome.Sql) << "the SQL view shows what OK runs";
     EXPECT_TRUE(Tables("Source").contains("Bestellung")) << Tables("Source").join(", ").toStdString();
     // The server lives as long as the test suite.
     App->GetSourceDBObjectFactory()->GetExecutor()->Execute("drop table [Lager].[Bestellung]");
@@ -396,5 +412,36 @@
     EXPECT_TRUE(RunSqlite("SELECT name FROM sqlite_master WHERE name = 'Notes'").isEmpty());
 }
 
+TEST_F(DesignerCommandTest, TheSqlViewFollowsLaterEditsAndShowsWhatOkRuns) {
+    Helper.TableName = "Notes";
+    Helper.MappedColumns = TStringList{"Id=INTEGER", "Kind=TEXT", "Body=TEXT"};
+    QString firstView;
+    TOutcome outcome;
+    AnswerNextModal([&](QWidget* designer) {
+        firstView = ViewSql(designer);
+        // Everything below is edited after the first look, so a view that kept its old text would
+        // miss it.
+        MakeAutoIncrementKey(designer, 0);
+        TypeIntoCell(Columns(), 1, C::gcDefault, "memo");
+        AddIndex(designer, "ix_kind", "Kind", false);
+        outcome = PressOk(designer, true);
+    });
+    EXPECT_TRUE(Command->Execute());
+
+    EXPECT_EQ(firstView, "create table [Notes] (\n[Id] INTEGER,\n[Kind] TEXT,\n[Body] TEXT\n)\n");
+    EXPECT_EQ(outcome.Message, "Table created.");
+    EXPECT_EQ(outcome.Viewed, outcome.Sql);
+    EXPECT_EQ(outcome.Sql, "create table [Notes] (\n"
+                           "[Id] INTEGER not null  PRIMARY KEY AUTOINCREMENT,\n"
+                           "[Kind] TEXT DEFAULT 'memo' ,\n"
+                           "[Body] TEXT\n"
+                           ")\n"
+                           "create index ix_kind_Notes on [Notes] ([Kind])\n");
+    EXPECT_EQ(RunSqlite("PRAGMA table_info(Notes)"),
+              QStringList({"0|Id|INTEGER|1|NULL|1", "1|Kind|TEXT|0|'memo'|0", "2|Body|TEXT|0|NULL|0"}));
+    EXPECT_EQ(RunSqlite("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Notes'"),
+              QStringList({"ix_kind_Notes"}));
+}
+
 } // namespace
 } // namespace zandolin::test
